The bill scan cannot select one sales or purchase book whose code is shorter than the book field. Asking for "AB" also brings in the bills of "ABC", because every text in `Selection::books` is treated as the beginning of a code. Passing the code blank-padded, as the tables store it ("AB "), selects no bills at all. A report for a single book therefore lists too much or nothing. A book text that ends in a blank should select exactly the book with that code. Texts without a trailing blank must keep selecting whole families as they do today.

The scan decides whether a header's book is wanted in the lambda `bookWanted`. It goes through `sel.books` and accepts the book when the book is at least as long as the text and its first bytes equal that text. The book it receives has already been through `bare`, so it has no blanks around it, while the texts from the selection are used exactly as the caller gave them. The two sides are therefore not in the same form, and the whole problem comes from that.

Take two books, "AB" and "ABC", in a book field of three characters. With `books = {"AB"}`, the header of book "AB" passes, and so does the header of "ABC", since its first two bytes are "AB". With `books = {"AB "}`, the stored form of the shorter code, the trimmed book "AB" has size 2 and the text has size 3, so the size test fails. Book "ABC" passes the size test, but its third byte is "C" and not a blank. Neither book is taken, and the report is empty without any error.

`Selection` says that a caller gives two letters for a family of books and a whole code for one book. That works for a code that fills the field, because nothing longer can begin with it. `kBillBookChars` is 3, and a table with a wider book field is refused, so "ABC" can only ever mean one book. For a shorter code, no text expresses "this book and no other" today.

I want the trailing blank to carry that meaning. It is how the tables already mark the end of a short code, so a caller that takes a nonblank code from the book master, padding included, gets exactly that book whatever the code's length. It also takes no working behaviour away: a text with a blank at its end can hardly match a trimmed book now, so callers that pass family prefixes see no difference.

The smallest alternative is to compare the texts with the stored bytes of the book field instead of the trimmed ones. "AB " would then match a stored "AB " by the same prefix rule. However, the result would depend on the width of the field: a code padded to four characters would fail against a field of three. A code stored with a blank in front would also stop matching its prefix, which it does match now because `bare` strips leading blanks. A separate flag in `Selection` would avoid the special meaning of a blank, but it would apply to all the texts at once, and a selection could not mix a family with a single book.

So I sort the texts once, before the scan, into beginnings and whole codes. A small class, `BookChoice`, holds the two lists and answers `takes(book)`. A text that ends in a blank goes through `bare` and is compared for equality; any other text keeps the prefix comparison, written as `starts_with`. With `{"AB "}`, book "AB" is taken and "ABC" is not. With `{"AB"}`, both are taken as before. With `{"AB ", "S"}`, book "AB" and every book beginning with "S" are taken.

Two edge cases need a decision. An empty text does not end in a blank, so it remains a beginning, and every book begins with it, which is what the size test and the zero-length `memcmp` give today. A text made only of blanks becomes an empty whole code, so it takes only the headers whose book is blank. Today such a text selects nothing. The new result follows from the same rule, so I do not add an exception for it.

The predicate runs inside the `scanRecords` body, which is called on several threads. `takes` is const and only reads the two lists, so it is as safe there as the lambda was. The lists hold `string_view`s into the selection's strings, which avoids copying them. This is sound because `sel` is a reference parameter that stays valid for the whole call and the choice is a local of `scanBills`, but the class comment should state that the selection must outlive it.

With `std::memcmp` gone from the predicate, `<cstring>` should have no remaining purpose among the includes, so I drop it. `starts_with` and `ends_with` are C++20, which the project already uses, since `bill_scan.h` relies on `std::span`. I also put the rule for the book texts in a comment above `scanBills`, because the description in `Selection` speaks only of codes that begin with a text.

A test should use headers in books "AB" and "ABC" on dates inside the range. It should check that `{"AB"}` gives the bills of both, `{"AB "}` only those of "AB", and `{"ABC"}` only those of "ABC". A selection of `{"AB ", "ABC"}` should give both books again, which shows that the two lists are combined. A longer padding such as `{"AB  "}` should give the same bills as `{"AB "}`, so that the result does not come to depend on the field's width.

@@ -1,7 +1,6 @@
 #include "programs/vat/bill_scan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -180,6 +179,34 @@
 
 const std::string kBlank;
 
+// The books a selection asks for, sorted out once for the test of every
+// header. A text that ends in a blank is a whole code, as the tables store
+// a code shorter than its field ("AB " in three characters), and takes that
+// one book alone; any other text takes each book whose code begins with it.
+// The texts are viewed, not copied: the selection must outlive the choice.
+class BookChoice {
+ public:
+  explicit BookChoice(const std::vector<std::string>& asked) {
+    for (const std::string& text : asked) {
+      if (text.ends_with(' '))
+        codes_.push_back(bare(text));
+      else
+        beginnings_.push_back(text);
+    }
+  }
+  // Whether a header's book (trimmed) is one of those asked for. Called
+  // from the scan's threads side by side: it only reads.
+  bool takes(std::string_view book) const {
+    const bool inFamily = std::any_of(beginnings_.begin(), beginnings_.end(),
+                                      [book](std::string_view beginning) { return book.starts_with(beginning); });
+    return inFamily || std::find(codes_.begin(), codes_.end(), book) != codes_.end();
+  }
+
+ private:
+  std::vector<std::string_view> beginnings_;  // as given; an empty one takes every book
+  std::vector<std::string_view> codes_;       // trimmed; each takes the book of that very code
+};
+
 // A note kind as stored: one digit read directly.
 int kindOf(std::string_view raw) {
   const std::string_view t = bare(raw);
@@ -197,6 +224,10 @@
 const std::string& Bill::partyTin() const { return party_ ? party_->tin : kBlank; }
 const std::string& Bill::series() const { return series_ ? *series_ : kBlank; }
 
+// The selection's books are beginnings of codes ("AB" takes AB and ABC),
+// save that a text ending in a blank is a whole code ("AB " takes AB and
+// not ABC). A code as the book master stores it, its blanks included, thus
+// takes that one book whatever the code's length.
 BillScan scanBills(Session& session, Side side, const Selection& sel) {
   const bool sales = side == Side::Sales;
   BillScan scan;
@@ -244,11 +275,7 @@
   const int fLst = fAmount[static_cast<std::size_t>(HeaderAmount::lstamt)];
   const int fNet = fAmount[static_cast<std::size_t>(HeaderAmount::netamt)];
 
-  auto bookWanted = [&](std::string_view book) {
-    for (const std::string& p : sel.books)
-      if (book.size() >= p.size() && std::memcmp(book.data(), p.data(), p.size()) == 0) return true;
-    return false;
-  };
+  const BookChoice books(sel.books);
   const std::string_view from(sel.from), to(sel.to);
   // The tables are read in runs of records on threads of their own; each
   // run keeps its rows apart and the runs are joined in record order.
@@ -277,7 +304,7 @@
       } else if (date < from || date > to) {
         return;
       }
-      if (!bookWanted(bare(r.raw(fBook)))) return;
+      if (!books.takes(bare(r.raw(fBook)))) return;
       if (sel.state != StateChoice::Any && logicalByte(r.raw(fOut)) != (sel.state == StateChoice::OutOfState))
         return;
       if (sel.crdtype && kindOf(r.raw(fKind)) != *sel.crdtype) return;
